Header detection looks for ";" and tab anywhere in the line, even inside a quoted column name, so a comma-separated file with the header `"Price; net",Amount` is read as semicolon-separated. Separators inside quoted header cells should not decide the convention; unquoted headers must keep their result.

convention_of_header calls header.find(';') and then header.find('\t') on the raw line, and the first hit settles the convention. Neither search knows about quoting, although a quoted column name may legitimately contain either character. For `"Price; net",Amount` the first search succeeds inside the quotes, so the result is kSemicolonComma. That gives the file the wrong separator and probably the wrong decimal mark as well.

The search should skip quoted cells and otherwise stay as it is, with ";" still tested before the tab. I considered splitting the header once per candidate separator and counting the cells, but that fails for `Amount,"Price; net"`: when splitting on ";", the quote is not at the start of a cell, so the text still breaks at the semicolon. The scan therefore has to accept a quote as opening after any of the three known separators, or at the start of the line. Counting which separator is most frequent would change results for plain headers such as "b;h\tc\td", so I rule that out too.

With the new scan, both orders of that header give kCommaPoint, while `"a;b";c` still gives kSemicolonComma because its second semicolon is outside the quotes. A quote in the middle of a name, as in `5" pipe;h`, opens nothing, so the semicolon still counts. A doubled quote inside a quoted cell is a literal quote and must not end the cell.

Two results deserve attention. A header that is a single quoted cell, such as `"a;b"`, moves from kSemicolonComma to kCommaPoint, because it has no separator outside quotes. If a quote is never closed, everything after it counts as quoted, which suits a header cell that continues on the next line. Tests should pin down the quoted semicolon in first and last position, a quoted tab, a doubled quote before a semicolon, the mid-name quote and the unchanged "b;h\tc".

@@ -4,6 +4,29 @@
 #include <cctype>
 
 namespace shared_rules {
+
+namespace {
+
+// Whether the separator occurs outside quoted cells. The header's own separator is not known yet,
+// so a quote opens a cell at the start or after any of the separators a header may use.
+bool occurs_unquoted(std::string_view header, char separator)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (quoted) {
+            if (header[i] != '"') continue;
+            if (i + 1 < header.size() && header[i + 1] == '"') ++i;  // "" is a quote
+            else quoted = false;
+        } else if (header[i] == separator) {
+            return true;
+        } else if (header[i] == '"') {
+            quoted = i == 0 || std::string_view{";,\t"}.find(header[i - 1]) != std::string_view::npos;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Only a tab follows the locale: its decimal mark is "," when the locale's is ",", and "." for any
 // other locale mark.
@@ -18,9 +41,9 @@
 CsvConvention convention_of_header(std::string_view header, char locale_mark)
 {
     // ";" is checked before the tab, so a header holding both, such as "b;h\tc", counts as
-    // semicolon-separated; a header with neither falls back to ",".
-    if (header.find(';') != std::string_view::npos) return kSemicolonComma;
-    if (header.find('\t') != std::string_view::npos) return *convention_of_separator('\t', locale_mark);
+    // semicolon-separated; a header with neither outside quotes falls back to ",".
+    if (occurs_unquoted(header, ';')) return kSemicolonComma;
+    if (occurs_unquoted(header, '\t')) return *convention_of_separator('\t', locale_mark);
     return kCommaPoint;
 }
 
